Bold text can lose whole scripts when only some of the default bold fonts are installed. The regular chain stands in only when the bold chain is completely empty. The CJK file is in both default lists, so that one file is enough to prevent the fallback, and bold Latin, Arabic or Devanagari text then draws missing-glyph boxes although the regular fonts are available. When a default bold file does not load, the regular file for the same script should take its position in the bold chain. With every bold file present, the bold chain must stay as it is.

DefaultChain(true) loads the bold list through LoadChain, which leaves out files that Load answers with -1. It then falls back to DefaultChain(false) only if mDefault[1] is empty. That condition treats the bold set as one unit: either no file loads and the regular chain is used, or at least one file loads and the bold chain is used however incomplete it is.

The two lists in DefaultFiles make this worse than it first looks. NotoSansCJK-Subset.otf is the last entry of both the regular and the bold list, because there is no separate bold cut of it. If that file loads, the bold chain has one entry and is never empty, even when no real bold font is installed. The fallback for a missing bold set is therefore unreachable as soon as the CJK file is available.

Take a new library where the four regular files and the CJK file load, but none of the four bold files do. Today DefaultChain(true) is [0], where 0 is the CJK font. FontFor returns the first font of the chain when no font has the code point, so a bold Devanagari letter such as U+0915 gets the missing-glyph box of the CJK font, unless that font happens to contain the letter. With the regular files standing in, the same call gives [0, 1, 2, 3, 4]: Latin, Naskh, Sans Arabic and Devanagari in regular weight, then CJK. These are the same fonts in the same order as the regular chain.

A smaller gap shows the same fault. If only NotoSansDevanagari-Bold.ttf is missing, a new library gives [0, 1, 2, 3] today, with CJK at index 3 and no Devanagari font. Afterwards it gives [0, 1, 2, 3, 4], where 3 is NotoSansDevanagari-Regular.ttf and 4 is CJK. Text in regular weight is a much smaller defect than a row of boxes.

I considered appending the whole regular chain to the bold one. That also covers the missing scripts, but it lengthens the chain even when every bold file is present, and it places the CJK font ahead of the regular Latin font when only CJK loads. Substituting at the same position avoids both problems, because the two lists already run in parallel. That pairing now carries meaning, so DefaultFiles needs a comment saying so. One consequence is deliberate: if only the bold Naskh file is missing, the regular Naskh font precedes the bold Sans Arabic font, so Arabic letters that both contain change from bold to regular. I accept this because Naskh is listed first in order to draw Urdu, and the bold chain then keeps the same script order as the regular one.

LoadChain must keep its contract of skipping files that do not load, since it accepts any list and has no counterpart names. The substitution therefore belongs in DefaultChain. Both functions need the rule that a bad index is dropped and a repeated font keeps only its first position, so I move that rule into a small local function, AppendOnce. When the two lists name the same file at a position, a second Load would only repeat the same warning, so I compare the names first. This comparison also means that the regular chain never looks for a substitute.

If the bold chain is still empty after this, the regular files have failed too. I keep the delegation to DefaultChain(false) for that case, so the error is still logged from the regular chain and only once. The cost is some extra log output: a regular file that is missing can be warned about once while the bold chain is built and again while the regular chain is built. The mDefaultLoaded flags still prevent any repetition on later calls.

A test should use a folder with the regular files and the CJK file only, and expect DefaultChain(true) to equal DefaultChain(false). A second test should leave out one bold file and check by name that its regular counterpart holds that position. A third should confirm that a complete bold set gives only the fonts of the bold list, in their order.

@@ -17,6 +17,18 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Adds a font that Load returned, unless it is -1. Two names can lead to the same loaded font;
+// only its first place in the order is kept.
+void AppendOnce(FontChain& chain, int font) {
+    if (font >= 0 && std::find(chain.begin(), chain.end(), font) == chain.end()) {
+        chain.push_back(font);
+    }
+}
+
+}  // namespace
 
 struct FontLibrary::Font {
     std::filesystem::path path;
@@ -54,6 +66,9 @@
     return "/usr/share/fonts/truetype/noto";
 }
 
+// The two lists run in parallel: the files at one position cover the same script, and DefaultChain
+// relies on that to replace a bold file that does not load. A file without a bold cut stands in
+// both lists.
 const std::vector<std::string>& FontLibrary::DefaultFiles(bool bold) {
     static const std::vector<std::string> regular = {
         "NotoSans-Regular.ttf", "NotoNaskhArabic-Regular.ttf", "NotoSansArabic-Regular.ttf",
@@ -126,13 +141,7 @@
 
 FontChain FontLibrary::LoadChain(std::span<const std::string> files) {
     FontChain chain;
-    for (const std::string& file : files) {
-        const int font = Load(file);
-        // Two names can lead to the same loaded font; only its first place in the order is kept.
-        if (font >= 0 && std::find(chain.begin(), chain.end(), font) == chain.end()) {
-            chain.push_back(font);
-        }
-    }
+    for (const std::string& file : files) AppendOnce(chain, Load(file));
     return chain;
 }
 
@@ -142,10 +151,18 @@
     // warnings are not repeated on each call.
     if (!mDefaultLoaded[i]) {
         mDefaultLoaded[i] = true;
-        mDefault[i] = LoadChain(DefaultFiles(bold));
+        const std::vector<std::string>& files = DefaultFiles(bold);
+        const std::vector<std::string>& regular = DefaultFiles(false);
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            int font = Load(files[k]);
+            // A script without its bold file is drawn in regular weight rather than as boxes.
+            // Where both lists name the same file, a second try would only repeat the warning.
+            if (font < 0 && files[k] != regular[k]) font = Load(regular[k]);
+            AppendOnce(mDefault[i], font);
+        }
         if (mDefault[i].empty()) {
-            // An empty bold chain is no error yet: the regular chain is tried instead and reports
-            // the failure itself if it is empty too.
+            // An empty bold chain means that the regular files failed as well. The regular chain
+            // reports that, so the error is logged once for both.
             if (bold) return DefaultChain(false);
             Log::Error(Cat("text: no font of the default chain loads from ", mFontDir.string(),
                            "; texts will be empty"));
